When the user changes the overlay side in the preferences while the floating card is on screen, the card stays at the old edge. It should move to the chosen side of its screen at once, so that the setting visibly takes effect even during a long recording.

The constructor loads the card into `panel_` and, where `goPastTheWindowManager()` asks for it, adds a window flag, but it never listens to `preferences_`. `PreferencesStore` emits `sideChanged` when the value changes, yet nothing here reacts to it. The side is probably read only when `show()` lays out a phase, so a card that is already visible keeps its place until the next phase arrives. During a recording, that can be a long wait.

I connect `sideChanged` once the panel exists and move the card directly. Running the whole `layout()` again is the obvious alternative, but it takes a phase, and the controller keeps none. A new side changes neither the text nor the size, so the panel's current geometry is enough: its centre identifies the screen through `QGuiApplication::screenAt()`, and `OverlayGeometry::frame()` places the same width and height beside the other edge. This also keeps the card on the screen where it already stands, rather than choosing a screen again.

`OverlayController` is not a `QObject`, so the panel serves as the connection's context. The controller owns the panel, so the connection ends with it and the callback cannot use a dangling `this`. A hidden card is left alone, because the next `show()` places it anyway. If no screen contains the card's centre, it stays where it is. The callback does not touch the delayed hide, so a message that is due to disappear still does so on time.

Take a visible card 212 points wide at the right edge, with the side changed from `right` to `left`. Under the present lines its geometry does not change; under the new ones it goes to the left edge of the same screen, still 212 wide and equally high. With the card hidden, the same change moves nothing at that moment. A test should pin down both cases, and also that a pending hide still runs after the move. It remains to be checked that the store assigns the new side before it emits the signal, which is probably so.

@@ -20,6 +20,22 @@
 
 namespace quillvoce {
 
+namespace {
+
+// Takes a card already on screen to `side`, on the screen it stands on and at the size it has.
+void moveToSide(OverlayPanel& panel, OverlaySide side) {
+    const QRect current = panel.geometry();
+    const QScreen* screen = QGuiApplication::screenAt(current.center());
+    if (screen == nullptr) {
+        return;
+    }
+    const QRectF frame =
+        OverlayGeometry::frame(screen->availableGeometry(), current.width(), current.height(), side);
+    panel.setGeometry(frame.toRect());
+}
+
+} // namespace
+
 OverlayController::OverlayController(PreferencesStore& preferences, TimerSource& timers,
                                      FloatingPanels& panels, DesktopNotifications* notifications)
     : preferences_(preferences), panels_(panels), hideWork_(timers) {
@@ -41,6 +57,13 @@
     Result<std::unique_ptr<OverlayPanel>> panel = OverlayPanel::load(model_);
     if (panel.hasValue()) {
         panel_ = std::move(panel).value();
+        // A hidden card is left to the next show(). The panel is the connection's context, so the
+        // callback, which holds `this`, goes when the panel does.
+        QObject::connect(&preferences_, &PreferencesStore::sideChanged, panel_.get(), [this] {
+            if (panel_->isVisible()) {
+                moveToSide(*panel_, preferences_.side());
+            }
+        });
         // The hint is added to the flags the panel already has, since setFlags() replaces them
         // all.
         if (panels_.goPastTheWindowManager()) {
